SolveLeastSquares can return finite but wrong values when a pivot is infinite, either because a coefficient is infinite or because elimination overflows. Such a system should give not-a-number for every solution value, so that a caller testing for finite results does not accept a bogus fit.

The elimination reads the pivot into `p` and divides the remaining entries of `pivotRow` by it, whatever `p` is. A zero pivot shows itself, because dividing by zero gives an infinity or not-a-number. An infinite pivot hides itself: every finite entry divided by it becomes zero, and the right-hand side in that row becomes a solution value that looks ordinary. `SolveLeastSquares` returns no status, so the values in `x` are the only signal a caller gets. The fits in LensOpcodes.cpp and MakerNote.cpp probably check that their coefficients are finite, and a false zero passes such a check.

The smallest case is order 1 with an infinite coefficient and right-hand side 1. Today `x[0]` is 1 divided by infinity, which is 0; it should be not-a-number. Finite input can fail too. Take the rows (1, 1e308) and (-1, 1e308) with right-hand sides 0 and 1. Gauss-Jordan elimination adds 1e308 to 1e308 in the second row, so the second pivot is infinite and the result is (0, 0). The true solution is about (-0.5, 5e-309). With the new check both values become not-a-number.

I test `p` itself rather than scanning `a` beforehand, because a scan of the input would miss the overflow in the second example. When `p` is infinite, I leave the elimination loop and let the final copy into `x` write not-a-number throughout. Leaving by `break` rather than by an early return keeps the two `free` calls at the end as the cleanup for this path too. Rescaling the rows could rescue some overflowing systems, but it might change the rounding of fits that work today.

The check uses `std::isinf`, so finite pivots, including zero, go through the same division as before. A not-a-number pivot also still reaches the division and spreads through its row. A test should pin down both examples, a negative infinite coefficient, and a zero pivot that still yields a non-finite value. An order above 8 with an infinite pivot is worth adding, since the header says that only orders up to 8 need no allocation.

@@ -46,6 +46,9 @@
     index[i] = static_cast<int>(i);
   }
 
+  // Set when a pivot is infinite, from the input or by overflow. Dividing by it would turn the finite entries
+  // of its row into zeros, which then pass for a solution.
+  bool infinitePivot = false;
   for (size_t k = 0; k < order; ++k) {
     // Partial pivoting through the index table; strict comparison keeps the earliest of equal magnitudes.
     size_t pivot = k;
@@ -63,6 +66,11 @@
 
     double* pivotRow = work + static_cast<size_t>(index[k]) * rowLength;
     const double p = pivotRow[k];
+    if (std::isinf(p)) {
+      // Zero and not-a-number pivots need no such test: the division below makes them show in the result.
+      infinitePivot = true;
+      break;
+    }
     for (size_t c = k + 1; c <= order; ++c) {
       pivotRow[c] /= p;
     }
@@ -80,7 +88,11 @@
   }
 
   for (size_t i = 0; i < order; ++i) {
-    x[i] = work[static_cast<size_t>(index[i]) * rowLength + order];
+    if (infinitePivot) {
+      x[i] = std::numeric_limits<double>::quiet_NaN();
+    } else {
+      x[i] = work[static_cast<size_t>(index[i]) * rowLength + order];
+    }
   }
   free(heapIndex);
   free(heapWork);
